The lookup box tests check the VAT box mostly through owners that preselect a rate. They do not check the rate given for each place in the list, the rate an owner gets when it keeps the row's ID, the conversion between a rate and its edit text, or the base rate of the code list. Acts, expenses and receipts depend on these values, so a rate cut to a whole number or taken from the wrong row could go unnoticed. Please cover these cases, including what happens to the rates when the DPH table cannot be read.

The VAT box does two jobs. It lists the rows of DPH like any lookup box, and it also carries a rate for every item, which owners read as a number. The present checks cover the first job well: the items are compared as a whole list, and `m_nID` is compared with the expected row. The second job is checked through `SelectRate` and `GetRate`, which is the path of an owner that stores a rate and not a row.

That leaves several things owners can call without a check beside these ones. `RateAt` gives the rate of any item by its index. `PickedRateText` and `TypedRate` convert between a rate and the edit text. `BaseRate` reads the highest rate of the code list. An owner that stores the row's ID uses `SelectID` and then relies on `GetRate` to follow that row. All of these are public in the box's header, and their comments state the results clearly enough to write expectations from them.

The first gap is by position. After binding, the list is the empty item, "Základná" and "Zvláštna", with rates 20 and 20.5 on the two rows. The present lines confirm the names and then ask only for the rate of the selected item, which is 20.5. The new lines ask for each position: index 0 gives 0, index 1 gives 20 and index 2 gives 20.5. Index 3 and index -1 lie outside the list and must give 0. I place these checks right after the list comparison, because the indexes only mean something once the order is confirmed.

The second gap is the owner that keeps the ID. The new test preselects "Základná" by ID before binding and expects 20. It then sets that row's `Sadzba` to 23. The box must still give 20 until it is filled again, because the rate belongs to the list as it was read. After `Fill` the same ID must still be chosen and the rate must be 23. This separates an owner that keeps a row from one that keeps a rate, since looking up the old value of 20 again would find no row.

I use a fresh box for that test instead of extending the one that has already been through several `SelectRate` calls. A preselected rate is kept for a fill, so the earlier calls could influence what a later `Fill` selects. With a box that has only ever been given an ID, the expectation rests on the ID alone. It also keeps a failure easy to read, because there is no earlier state to reconstruct.

The same test then has the user choose. A key press with the text "m" goes to the box, and the only entry beginning with that letter is "Mimoriadna", whose rate is 20.5. The box must take that row's ID and give 20.5. I send an event instead of calling `setCurrentIndex`, because a programmatic change of the index is not a selection by the user, and the ID is documented to follow what the user selects. One letter is enough here, so there is no need to wait for the keyboard search to time out between letters.

The third gap is the edit text. A whole rate is written without decimals, any other rate with two, and a rate of 0 as nothing. So 20 gives "20", 20.5 gives "20.50", 7.25 gives "7.25" and 0 gives an empty text. Each of these texts is also read back with `TypedRate` and must return the rate it came from. Checking both directions on one small table is better than two separate lists, because the pair must agree: whatever the box writes, an owner will read again.

Typed text can be less tidy than written text, so I add three inputs that the box does not produce itself. "20.5 %" must give 20.5, because reading stops at the blank. "20,5" must give 20, because the number is read with a point and the comma is the first other character. "bez DPH" has no number at its start and must give 0. The comma case may surprise a Slovak user, but it is the documented reading, and the purpose here is to pin down what the program does, not to change it.

The fourth gap is the base rate. The test empties DPH and expects 0 first, then inserts 10, 20.5 and 20 in that order. The answer must be 20.5. The highest rate stands in the middle on purpose: a reading that took the first row would give 10, one that took the last would give 20, and one cut to a whole number would also give 20. A list in ascending order would not tell the highest rate from the last one.

The last gap is the unreadable table. At present the test takes the number of items before the failed fill and compares it afterwards, which shows that the list has not been emptied. It does not show that the items still carry their rates. I now collect the rate at every index while the table can be read and compare every index after the failed fill. The rates come from the box itself, so the check does not depend on which ones the generated file contains.

In the same test, `BaseRate` must raise `CAppError`. The box's `Fill` reports its failure in a message box, but `BaseRate` is a static function without a window, and its declaration says that it raises. Returning 0 there would be harmful, because 0 already means that the list has no rates. `EXPECT_THROW` fits, and the error type should already come in through the fixture's header, so no further include is needed. Since the function should show no message of its own, the two scripted messages should stay the only ones.

I considered checking the option that writes a picked rate into the edit part through an editable box. The text it writes comes from `PickedRateText`, so the formatting can be checked directly there. Going through the control would also tie the test to the moment at which the text is replaced after a selection, which is a matter of Qt's event order. The direct calls give the exact values with much less around them.

All comparisons of rates use `EXPECT_DOUBLE_EQ`, as the present lines do. The chosen fractions, 20.5 and 7.25, are exact in binary, so neither storing them nor printing them with two decimals loses anything. Whole rates such as 20 and 23 are exact as well. None of the expectations therefore depends on rounding.

The VAT tests set up their own rows when they need particular rates, so the generated data does not decide their results. The present checks stay as they are, and the new ones stand beside them or in tests of their own. I also extend the comment at the top of the file, because the tests now go beyond the chosen row to the rates the VAT box gives. No production code is involved: each expectation comes from the declared behaviour of `CDphBox`, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The lookup boxes filled from a generated data file: each lists what its
 // table holds, in Slovak order where its statement sorts, with its first item;
-// then how the boxes keep and hand back the chosen row.
+// then how the boxes keep and hand back the chosen row, and the rates the VAT
+// box gives for its rows, as numbers and as edit text.
 #include "codelists/AutorBox.h"
 #include "codelists/ComboBoxTx.h"
 #include "codelists/DphBox.h"
@@ -309,6 +310,12 @@
     EXPECT_FALSE(box.SelectRate(20.5)) << "kept for the fill";
     box.Subclass();
     EXPECT_EQ(Items(box), (std::vector<Item>{{0, ""}, {base, "Základná"}, {odd, "Zvláštna"}}));
+    // Every item has its own rate, whichever one is selected.
+    EXPECT_DOUBLE_EQ(box.RateAt(0), 0) << "the empty item";
+    EXPECT_DOUBLE_EQ(box.RateAt(1), 20);
+    EXPECT_DOUBLE_EQ(box.RateAt(2), 20.5);
+    EXPECT_DOUBLE_EQ(box.RateAt(3), 0) << "past the end";
+    EXPECT_DOUBLE_EQ(box.RateAt(-1), 0) << "no item";
     EXPECT_EQ(box.m_nID, odd);
     EXPECT_DOUBLE_EQ(box.GetRate(), 20.5);
     EXPECT_TRUE(box.SelectRate(20));
@@ -323,12 +330,74 @@
     EXPECT_EQ(box.currentIndex(), 0);
 }
 
+TEST_F(LookupBoxes, TheVatBoxGivesTheRateOfTheRowItsOwnerKeeps)
+{
+    Exec("DELETE FROM DPH");
+    const long base = Insert("INSERT INTO DPH (Nazov, Sadzba) VALUES ('Základná', 20)");
+    const long odd = Insert("INSERT INTO DPH (Nazov, Sadzba) VALUES ('Mimoriadna', 20.5)");
+    // This owner keeps the row, so the box is never given a rate here.
+    CDphBox box(&m_host);
+    box.SelectID(base);
+    box.Subclass();
+    EXPECT_DOUBLE_EQ(box.GetRate(), 20);
+    // The row keeps its ID and gets another rate: the box gives it once it has read the table again.
+    Exec("UPDATE DPH SET Sadzba = 23 WHERE ID = ?", {qlonglong(base)});
+    EXPECT_DOUBLE_EQ(box.GetRate(), 20) << "as read by the last fill";
+    box.Fill();
+    EXPECT_EQ(box.m_nID, base);
+    EXPECT_DOUBLE_EQ(box.GetRate(), 23);
+    // The user's own choice, by the first letter of the other row: the ID and the rate follow it.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("m"));
+    QApplication::sendEvent(&box, &press);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Mimoriadna"));
+    EXPECT_EQ(box.m_nID, odd);
+    EXPECT_DOUBLE_EQ(box.GetRate(), 20.5);
+}
+
+TEST_F(LookupBoxes, AVatRateIsWrittenAndReadAsEditText)
+{
+    struct Case
+    {
+        double rate;
+        const char* text;
+    };
+    // What the box writes for a rate reads back as the same rate.
+    const Case written[] = {{0, ""}, {20, "20"}, {20.5, "20.50"}, {7.25, "7.25"}};
+    for (const Case& c : written) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(CDphBox::PickedRateText(c.rate), QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(CDphBox::TypedRate(QString::fromUtf8(c.text)), c.rate);
+    }
+    // What a user may type besides: the number ends at the first character that is no part of it,
+    // and a comma is none.
+    const Case typed[] = {{20.5, "20.5 %"}, {20, "20,5"}, {0, "bez DPH"}};
+    for (const Case& c : typed) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(CDphBox::TypedRate(QString::fromUtf8(c.text)), c.rate);
+    }
+}
+
+TEST_F(LookupBoxes, TheBaseVatRateIsTheHighestOfTheList)
+{
+    Exec("DELETE FROM DPH");
+    EXPECT_DOUBLE_EQ(CDphBox::BaseRate(Session()), 0) << "no rates";
+    // The highest stands neither first nor last, and differs from the last only after the point.
+    Insert("INSERT INTO DPH (Nazov, Sadzba) VALUES ('Znížená', 10)");
+    Insert("INSERT INTO DPH (Nazov, Sadzba) VALUES ('Zvláštna', 20.5)");
+    Insert("INSERT INTO DPH (Nazov, Sadzba) VALUES ('Základná', 20)");
+    EXPECT_DOUBLE_EQ(CDphBox::BaseRate(Session()), 20.5);
+}
+
 TEST_F(LookupBoxes, AnUnreadableTableIsReportedAndTheListStays)
 {
     CDphBox dph(&m_host);
     dph.Subclass();
     // Taken while the table still exists; the failed fill must leave this many items.
     const int before = dph.count();
+    // The rates of those items, which must stay with them.
+    std::vector<double> rates;
+    for (int i = 0; i < before; ++i)
+        rates.push_back(dph.RateAt(i));
     CFormaBox forma(&m_host);
     forma.Subclass();
     // Dropped only after both boxes were bound and filled, so it is the second fill that cannot
@@ -343,6 +412,11 @@
     dph.Fill();
     forma.Fill();
     EXPECT_EQ(dph.count(), before);
+    for (int i = 0; i < before; ++i)
+        EXPECT_DOUBLE_EQ(dph.RateAt(i), rates[static_cast<std::size_t>(i)]) << "item " << i;
+    // The base rate has no list to fall back on: it raises the error instead of giving 0, which
+    // would mean a table without rates.
+    EXPECT_THROW((void)CDphBox::BaseRate(Session()), CAppError);
     // The first message is that of the DPH box, which is filled first; it must also name its
     // source.
     EXPECT_TRUE(msgs.Shown().front().text.contains("Súbor: (DphBox / "))
